The setup program's warning pop-ups say that something is wrong but not what. A bad path gives only ".Directory does not exist", so a sysop with a long path has to guess which part is mistyped. The Hudson area warning does not repeat the rejected entry, and the protocol warning does not say whether the key or the command is missing. Each of these warnings should keep its present wording, followed by the detail that triggered it: the first directory that is missing, the area as typed, or the empty protocol field. The detail must fit on the pop-up's single line.

The checks already know the details that they leave out. CheckPathDirectory computes the directory part of the path, finds that it does not exist, and then calls ShowDirectoryWarning, which takes no argument and prints a fixed text. CheckMsgBasePath does the same. CheckHudsonArea holds the typed string and discards it. CheckProtocolSlot tests ProtocolKey and ProtocolCommand in one condition joined with ||, so the result of each test is lost before the message is chosen.

The directory case matters most, because a configured path can hold up to 80 characters and several components. Repeating the whole path would only show the sysop what was just typed. The useful information is where the path stops being real, so I want to report the path up to and including its first component that is not a directory. DirectoryExists already answers that question for any prefix, so walking the slashes from left to right and asking about each prefix is enough.

Take "/bbs/orvle/out/ansi.bbs" where "/bbs" exists and "/bbs/orvle" does not. Today the directory part is "/bbs/orvle/out/", the existence test fails, and the pop-up reads ".Directory does not exist". With the new lines the walk accepts "/bbs", rejects "/bbs/orvle" and stops there, so the pop-up reads ".Directory does not exist: /bbs/orvle". The sysop sees at once that "out" is not the problem.

The walk starts its search at index 1, so that the leading slash of an absolute path does not produce an empty prefix. A relative path works the same way, with its first component as the first prefix. A Hudson or *.MSG path may lack the trailing slash, in which case the last component is never tested by the loop. The function then returns the whole string, which is correct because the caller has already established that this directory does not exist. An empty directory part still gives no warning at all.

The pop-up is a constraint on all of this. ShowWarning writes the text from column 16 and cuts it at 64 characters, with the right edge of the window limited to column 80. A path appended without care would lose its end, and the end is precisely the component that is wrong. I therefore shorten the detail from the front and put "..." before what is left. The directory text with its colon and blank takes 27 characters, so 37 remain: a missing path of 50 characters appears as the dots and its last 34 characters.

I considered giving the window a second row for the detail. That would change the shape of every warning, including any that other screens raise through ShowWarning, and the longest path would still need cutting. One row with a shortened detail is the smaller change. The shortening has to agree with the cut in ShowWarning, so the width becomes a named constant that both use, and the text column becomes one that ShowWarning uses. With them the right edge is simply the column plus the length of the cut text, which gives the same number as before: 41 for a text of 25 characters, and 80 for one of 64 or more.

I keep the existing wordings as the start of each message. They are what sysops know, and tests that look for those texts on the screen probably search for them as they stand. ShowDirectoryWarning also stays, with its signature and its plain text, because it is a declared function that other code may call. The two path checks stop using it and share one local helper that does the test and builds the fuller message, so that they cannot drift apart.

For the Hudson area the typed text goes after the present sentence. An entry of "250" gives ".Area must be a number from 1 to 200" today and ".Area must be a number from 1 to 200: 250" afterwards. An empty entry converts to 0 and is rejected as it is now, but there is nothing to repeat, so the detail says "nothing typed". The accepted range is unchanged; I only turn the condition round so that valid areas return early.

The protocol check needs its two tests as separate values. A named slot with a command but no key now ends with "no key", the reverse with "no command", and a slot lacking both with "both missing". The existing sentence is 49 characters long, so after the colon and blank there is room for 13. The longest of the three details has 12, so none of them is shortened. Slots without a name or named "<FREE>" still return before any of this.

Nothing changes for the calling screens. They pass the same arguments, for example CheckPathDirectory with the typed path or CheckProtocolSlot with the slot number, and no check gives a result back. The conditions that raise a warning are the same as before. What a sysop notices is a longer message in a wider window.

Tests should pin down the path walk with a temporary directory: a missing middle component, a missing last component with and without a trailing slash, and a JAM path whose base name must not appear in the warning. One long missing path should check that the dots appear and that the end of the path is still readable next to the frame. For the other two warnings, an area of "250", an empty area and the three incomplete protocol slots cover every new text, and a valid area and a complete slot should still open no window.

@@ -20,33 +20,65 @@
 // lines 1 to 8 in screen order (the sysop-message key is always its own).
 constexpr const char* kBuiltInKeys = "QYWRUPG?";
 constexpr int kLinesWithBuiltInKey = 8;
+// The one text line of the warning pop-up: where it starts and how much of it
+// fits before the frame in column 80.
+constexpr int kWarningColumn = 16;
+constexpr size_t kWarningWidth = 64;
+constexpr const char* kNoDirectory = ".Directory does not exist";
 
 std::string LastComponent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A warning followed by what it is about, kept to the pop-up's line. A detail
+// too long for the rest of the line loses its front: the end of a path is the
+// part that is wrong. The warning itself must leave room for the dots.
+std::string WarningAbout(const std::string& warning, const std::string& detail) {
+  const std::string start = warning + ": ";
+  const size_t room = kWarningWidth - start.size();
+  if (detail.size() <= room) return start + detail;
+  const std::string dots = "...";
+  return start + dots + detail.substr(detail.size() - (room - dots.size()));
+}
+
+// Where the path of a missing directory goes wrong: the path up to and
+// including its first component that is not a directory.
+std::string FirstMissingDirectory(const std::string& dir) {
+  size_t slash = dir.find('/', 1);
+  while (slash != std::string::npos) {
+    std::string part = dir.substr(0, slash);
+    if (!DirectoryExists(part)) return part;
+    slash = dir.find('/', slash + 1);
+  }
+  return dir;
+}
+
+// An empty name is the current directory, which is always there.
+void WarnIfDirectoryMissing(const std::string& dir) {
+  if (dir.empty() || DirectoryExists(dir)) return;
+  ShowWarning(WarningAbout(kNoDirectory, FirstMissingDirectory(dir)));
+}
+
 }  // namespace
 
 void ShowWarning(const std::string& text) {
-  const int right = 6 + 10 + static_cast<int>(text.size());
-  OpenWindowAt(4, 6, 10, right > 80 ? 80 : right, 12, "Warning!");
+  const std::string line = text.substr(0, kWarningWidth);
+  const int right = kWarningColumn + static_cast<int>(line.size());
+  OpenWindowAt(4, 6, 10, right, 12, "Warning!");
   WriteAt(7, 11, 12, 0, "!");
   WriteAt(8, 11, 14, 0, "Warning");
   WriteAt(15, 11, 12, 0, "!");
-  WriteAt(16, 11, 11, 0, text.substr(0, 64));
+  WriteAt(kWarningColumn, 11, 11, 0, line);
   WaitAnyKey();
   CloseWindow(4);
 }
 
-void ShowDirectoryWarning() { ShowWarning(".Directory does not exist"); }
+void ShowDirectoryWarning() { ShowWarning(kNoDirectory); }
 
 // Warns when the directory part of a path does not exist; a path without a
 // directory part names the current directory.
-void CheckPathDirectory(const std::string& path) {
-  std::string dir = DirectoryPart(path);
-  if (!dir.empty() && !DirectoryExists(dir)) ShowDirectoryWarning();
-}
+void CheckPathDirectory(const std::string& path) { WarnIfDirectoryMissing(DirectoryPart(path)); }
 
 bool KeysClash(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && UpperCase(a) == UpperCase(b);
@@ -55,13 +87,14 @@
 void CheckMsgBasePath(int type, const std::string& path) {
   // Hudson and *.MSG name a directory (a missing trailing "/" included);
   // a JAM path ends in the base name, so only its directory part counts.
-  std::string dir = type == kJam ? DirectoryPart(path) : path;
-  if (!dir.empty() && !DirectoryExists(dir)) ShowDirectoryWarning();
+  WarnIfDirectoryMissing(type == kJam ? DirectoryPart(path) : path);
 }
 
 void CheckHudsonArea(const std::string& area) {
   int n = TextToNumber(area);
-  if (n < kFirstHudsonArea || n > kLastHudsonArea) ShowWarning(".Area must be a number from 1 to 200");
+  if (n >= kFirstHudsonArea && n <= kLastHudsonArea) return;
+  const std::string typed = area.empty() ? std::string("nothing typed") : area;
+  ShowWarning(WarningAbout(".Area must be a number from 1 to 200", typed));
 }
 
 bool DoorUsesBuiltInKeys() {
@@ -97,6 +130,10 @@
   const int i = slot - 1;
   std::string name = gConfig.ProtocolName[i].Text();
   if (name.empty() || name == "<FREE>") return;
-  if (gConfig.ProtocolKey[i].IsEmpty() || gConfig.ProtocolCommand[i].IsEmpty())
-    ShowWarning(".Without a key and a command callers never see it");
+  const bool noKey = gConfig.ProtocolKey[i].IsEmpty();
+  const bool noCommand = gConfig.ProtocolCommand[i].IsEmpty();
+  if (!noKey && !noCommand) return;
+  std::string missing = noKey ? "no key" : "no command";
+  if (noKey && noCommand) missing = "both missing";
+  ShowWarning(WarningAbout(".Without a key and a command callers never see it", missing));
 }
